The tests of the settings' section "PS" need cases that the demo card cannot give. Nothing checks that an old "Spécialité" label goes away when the new card's specialty code is not in the code table. Nothing checks that a value holding CR, LF or NUL is refused with the settings file left untouched. The identifier test uses establishment cards alone, so a card of another type is not compared under the same settings. Please cover these three cases, and make hand-made cards easier to write than a long row of quoted fields. Existing checks must stay.

The identifier test builds its card by hand as one string in the text notation. The holder group has seven quoted fields and the situation group has twenty-one, most of them empty, with `k.habilitation` spliced in near the end. A comment has to explain that the twentieth field is the spliced one and that the ninth holds the identifier. A reader who wants to verify that has to count escaped quotes across several source lines.

That form is the main reason why further cases are awkward to add. Each new situation with one interesting field would need another row of about twenty quoted strings, and a miscount would put the value in the wrong field. Such a mistake would not look like a mistake in the test, because the notation accepts any number of fields. I therefore want a way to name fields by number before I write the new cases.

The first missing case concerns labels. `EcrireSectionPS` is declared to remove "Spécialité" when the code has no label. This matters because a label left over from the previous practitioner would stand beside the new practitioner's code, and the section would contradict itself. The file's header comment speaks of establishment cards for this section and says nothing about codes that have no label.

The second missing case concerns refusal. The INI writer refuses a value with CR, LF or NUL, and `EcrireSectionPS` promises that a refused write changes nothing. `ValeursPSEcrivables` promises to name the offending key. Both promises protect the practitioner already in the settings, so the test should start from a section that is already filled and compare the file before and after.

The third case is a gap in the identifier table. Its four rows all use a holder group whose first field is "2", the establishment type. They show when the identifier is withheld, but they do not show that the rule is limited to that type. An implementation that applied `CPE_FR_comme_CPS` and the authorisation field to all cards would satisfy these four rows.

For the cards, I choose a map from field number to value, called `Champs`, and a function `LigneGroupe` that writes a full group and leaves unnamed fields empty. `CarteSynthese` joins one holder group and one situation group and passes them through the existing `Tampon` helper. I could fill a `CarteCps` directly in memory, but the tests would then skip `LireCarteCps`, which the present identifier test does go through. I prefer to keep that path.

Here is what the helper yields for a small input. With the fields 1 = "0" and 6 = "MARTIN", the holder line becomes `0001: "0" "" "" "" "" "MARTIN" ""`, which is seven fields as `kChampsPorteur` says. Values are inserted as text notation, so a caller writes a binary byte as its escape, for example `\\x0A` in the C++ source. A plain quote or backslash would have to be escaped in the same way.

The situation number needs a default, since the reader takes it from the byte in field 1. `CarteSynthese` calls `emplace` on its own copy of the map, so the byte 1 is used only when the caller did not supply field 1. The identifier test gave `\\x01` there already, so its cards keep the same number without stating it.

The rewritten identifier card must carry the same contents as before for the four existing rows. Holder fields 1, 2, 3 and 6 keep "2", "3", "12345" and "CLINIQUE". Situation fields 2, 9, 10, 13, 14, 15, 16, 20 and 21 keep their values, and the others stay empty. The preset "ANCIEN" and the final comparison on "Identifiant" are untouched, so those rows check exactly what they checked before.

The new row uses card type "0" with the setting at "N" and the authorisation at "0". For an establishment card either of these would withhold the identifier, and "Identifiant" would read "<absent>". For this card the expected value is "12345678", which is field 9. I put the row last, because the settings persist across rows and "reglage absent" must still run before any row writes the setting.

For the label case, I preset "Spécialité" to "ancienne" and write a card whose field 14 is "02". The test fixtures' table probably has to stay without that code, and the case depends on it. I check that `LibellesSituation` yields no "Spécialité" entry, then that the key reads "<absent>" after the write. I also check that "Nom" is "MARTIN", so that the absence cannot come from a section that was never written.

For the refusal case, I first write situation 3 of the demo card and keep the bytes of the settings file. Three rows then place LF, CR and NUL in the middle of field 8, and the expected key is "Raison_sociale_structure". With the LF row, the value is "CENTRE", a line feed and "DU PARC". `ValeursPSEcrivables` must return false, `EcrireSectionPS` must return false with a message, and the file must equal the saved bytes.

A fourth row keeps the card clean and puts the line feed in "Nom_origine", a key passed by the caller in the extra list. It covers the other way for a bad value to reach the same write. I also expect the demo card to be accepted, because a check that refused everything would otherwise satisfy the rows. I compare the whole file rather than a few keys, since a partial write could touch any of them. I do not pin the wording of the error message, only that there is one.

Nothing outside the tests has to change, because the functions I call are already declared for callers. The one new include is `<map>`. The comment at the top of the file should mention the unknown codes and refused values, and the comment above the identifier test should state the rule for other card types. If one of the new checks ever fails, the row's trace or the key name should point directly at the broken promise.

@@ -1,12 +1,14 @@
 // Tests of the practitioner written from a CPS image: the image read with its
 // one-byte situation numbers, "Praticien.par" in both layouts against golden
-// copies, the settings' section "PS" (establishment cards), the labels of the
-// code tables, and the register's file names kept inside their folder.
+// copies, the settings' section "PS" (establishment cards, codes without a
+// label, refused values), the labels of the code tables, and the register's
+// file names kept inside their folder.
 #include "cards/praticien.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
   std::string texte;
   EXPECT_TRUE(plat::lireFichier(kDemoCps, &texte));
   return Tampon(texte);
+}
+
+// Fields of a synthesised group by their number, from 1. A number left out is an empty field.
+using Champs = std::map<int, std::string>;
+
+// One line of the text notation: group |ident| with |nombre| fields. The values are text notation
+// too, so a binary byte is given as its \x escape.
+std::string LigneGroupe(int ident, int nombre, const Champs& champs) {
+  std::string ligne = plat::formater("%04d:", ident);
+  for (int n = 1; n <= nombre; ++n) {
+    auto it = champs.find(n);
+    ligne += " \"" + (it == champs.end() ? std::string() : it->second) + "\"";
+  }
+  return ligne + "\n";
+}
+
+// The buffer of a card with one holder and one situation, for the cases that the demo card does
+// not give. The situation is number 1 unless |situation| holds field 1.
+std::string CarteSynthese(const Champs& porteur, Champs situation) {
+  situation.emplace(qv::kChampNumeroSituation, "\\x01");
+  return Tampon(LigneGroupe(1, qv::kChampsPorteur, porteur) +
+                LigneGroupe(2, qv::kChampsSituation, situation));
 }
 
 // Each test gets its own module folder from DossierModule. SetUp creates that folder before the
@@ -233,22 +257,78 @@
   }
 }
 
+// Code "02" is not in the "Special" table. The label of the previous practitioner is removed, so
+// it never stands beside the new code.
+TEST_F(Praticien, SpecialiteHorsTableRetireLeLibelle) {
+  config("PS", "Spécialité"_w, "ancienne");
+  qv::CarteCps c;
+  ASSERT_TRUE(qv::LireCarteCps(
+      CarteSynthese({{1, "0"}, {6, "MARTIN"}}, {{9, "75112345"}, {14, "02"}}), &c));
+  ASSERT_EQ(c.situations.size(), 1u);
+  for (const auto& k : qv::LibellesSituation(c, c.situations[0])) {
+    EXPECT_NE(k.nom, "Spécialité"_w);
+  }
+  ASSERT_TRUE(qv::EcrireSectionPS(c, 1));
+  EXPECT_EQ(ps("Nom"), "MARTIN");
+  EXPECT_EQ(ps("Spécialité"_w), "<absent>");
+}
+
+// A value holding LF, CR or NUL, from the card or from the caller's own keys, is refused under its
+// key's name, and the settings file keeps the previous practitioner byte for byte.
+TEST_F(Praticien, ValeurRefuseeGardeLePraticienPrecedent) {
+  qv::CarteCps precedent;
+  ASSERT_TRUE(qv::LireCarteCps(CarteDemo(), &precedent));
+  std::string refusee, avant;
+  EXPECT_TRUE(qv::ValeursPSEcrivables(precedent, {}, &refusee)) << refusee;
+  ASSERT_TRUE(qv::EcrireSectionPS(precedent, 3));
+  ASSERT_TRUE(plat::lireFichier(qv::FichierConfig(), &avant));
+  // raisonSociale is text notation (field 8); origine is the value itself.
+  struct Cas {
+    const char* id;
+    const char* raisonSociale;
+    const char* origine;
+    const char* cle;
+  } cas[] = {
+      {"LF", "CENTRE\\x0ADU PARC", "DUPONT", "Raison_sociale_structure"},
+      {"CR", "CENTRE\\x0DDU PARC", "DUPONT", "Raison_sociale_structure"},
+      {"NUL", "CENTRE\\x00DU PARC", "DUPONT", "Raison_sociale_structure"},
+      {"LF de l'appelant", "CENTRE DU PARC", "DU\nPONT", "Nom_origine"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.id);
+    qv::CarteCps c;
+    ASSERT_TRUE(qv::LireCarteCps(
+        CarteSynthese({{1, "0"}, {6, "AUTRE"}}, {{8, k.raisonSociale}, {9, "75112345"}}), &c));
+    const std::vector<qv::ClePS> autres = {qv::ClePS("Nom_origine", k.origine)};
+    EXPECT_FALSE(qv::ValeursPSEcrivables(c, autres, &refusee));
+    EXPECT_EQ(refusee, k.cle);
+    std::string err, apres;
+    EXPECT_FALSE(qv::EcrireSectionPS(c, 1, autres, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(plat::lireFichier(qv::FichierConfig(), &apres));
+    EXPECT_EQ(apres, avant);
+  }
+}
+
 // An establishment card gives its identifiers only when CPE_FR_comme_CPS is
-// on and its invoice authorisation does not begin with "0".
+// on and its invoice authorisation does not begin with "0". A card of another
+// type gives them whatever these two are.
 TEST_F(Praticien, CarteEtablissementEtIdentifiant) {
   // reglage null means the setting is not written in that row. The settings persist across rows
   // within one folder, so "reglage absent" must stay first, before any row writes
   // CPE_FR_comme_CPS.
   struct Cas {
     const char* id;
+    const char* typeCarte;
     const char* reglage;
     const char* habilitation;
     const char* identifiant;
   } cas[] = {
-      {"reglage absent", nullptr, "1", "<absent>"},
-      {"reglage N", "N", "1", "<absent>"},
-      {"reglage O", "O", "1", "12345678"},
-      {"habilitation 0", "O", "0", "<absent>"},
+      {"reglage absent", "2", nullptr, "1", "<absent>"},
+      {"reglage N", "2", "N", "1", "<absent>"},
+      {"reglage O", "2", "O", "1", "12345678"},
+      {"habilitation 0", "2", "O", "0", "<absent>"},
+      {"autre type de carte", "0", "N", "0", "12345678"},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.id);
@@ -256,15 +336,14 @@
     // Identifiant is preset on every row, so "<absent>" proves that the key is removed and not
     // merely left unwritten.
     config("PS", "Identifiant", "ANCIEN");
-    // The card type and the situation are synthesised here. The twentieth field of group 2 is the
-    // one spliced from habilitation, and the ninth field holds the identifier that is expected
-    // back.
-    std::string texte = std::string("0001: \"2\" \"3\" \"12345\" \"\" \"\" \"CLINIQUE\" \"\"\n") +
-                        "0002: \"\\x01\" \"0\" \"\" \"\" \"\" \"\" \"\" \"\" \"12345678\" \"9\" "
-                        "\"\" \"\" \"1\" \"01\" \"30\" \"01\" \"\" \"\" \"\" \"" +
-                        k.habilitation + "\" \"1\"\n";
+    // Field 20 of the situation is the invoice authorisation, and field 9 holds the identifier
+    // that is expected back.
+    const Champs porteur = {{1, k.typeCarte}, {2, "3"}, {3, "12345"}, {6, "CLINIQUE"}};
+    const Champs situation = {{2, "0"},   {9, "12345678"}, {10, "9"},
+                              {13, "1"},  {14, "01"},      {15, "30"},
+                              {16, "01"}, {20, k.habilitation}, {21, "1"}};
     qv::CarteCps c;
-    ASSERT_TRUE(qv::LireCarteCps(Tampon(texte), &c));
+    ASSERT_TRUE(qv::LireCarteCps(CarteSynthese(porteur, situation), &c));
     ASSERT_TRUE(qv::EcrireSectionPS(c, 1));
     EXPECT_EQ(ps("Identifiant"), k.identifiant);
   }
